The menu showcase test draws sliders, buttons in several states, a pushed joystick and an open language list, but its checks only keep the picture from going blank. A slider filled to the wrong place, a held button that looks like a hovered one, or Russian texts that never reach the screen would all pass. We want the test to confirm, in the rendered pixels and for both languages, that these controls show the state they were put in, and that the title and the note text differ between the two languages. The existing checks stay.

The showcase builds a full menu over the in-game layer and then plays pointers on it, so that controls appear in different states. The comment above the test says plainly what is verified today: the picture is for a person to look at, and the checks keep it from going blank. One check compares the brightness of the title strip with a patch low in the panel, and another makes sure that the language list is open. Neither says anything about what a single control looks like.

That is a real gap, because most of the work in build() goes into those states. The sliders get distinct values and ranges, "Continue" is not interactable, "Restart" is held by a finger, and the mouse rests over "Back". If the renderer or a control lost one of these states, the test would still pass and the fault would show only to someone who opens the PNG files.

Take the render scale slider as the first example. It is built with value 0.8 and the range 0.5 to 1, so its fill has to end at (0.8 − 0.5) / 0.5 = 0.6 of the slide area. A control that used the raw value would end the fill at 0.8 instead. Under the present checks both pictures pass, because neither the title strip nor the low patch contains a slider.

With the new check I sample the picture around the expected point. The patch from 16 to 40 units before it must be clearly redder than the patch from 16 to 40 units after it. A fill that ran on to 0.8 would cover the second patch too, since 0.6 and 0.8 are about 82 units apart in an area 408 units wide. The difference in redness would then vanish and the check would fail. The sensitivity slider covers a range of 0 to 1, where the value and the fraction are both 0.62, so the scale slider is the one that separates the two.

I pass the expected fraction as a plain number rather than ask the slider for normalizedValue(). Asking the control would make the test agree with it even if its own arithmetic were wrong. The slide area itself is taken from the layout, through the parent of the fill, so the check still works if a row moves. The handle reaches 12 units to each side of the value, which is why the patches keep 16 units away. A third, narrow patch on the value itself checks that the handle is there, by its brighter green channel.

The second example is the button held by a finger. Its pressed colour has red 0.42 over green 0.11, while the highlighted colour is 0.23 over 0.22. If "Restart" were drawn like a hovered button, the present test would not notice. I compare red minus green: the highlighted face gives about 0.01 and the pressed face about 0.31, before the frame picture tints them. Requiring the held face to exceed the others by 0.05 fails for a button that merely looks hovered.

I compare faces with each other rather than with exact colours. The buttons are drawn through a grey frame picture, and how light its middle is still has to be checked; it scales every state by the same factor. Exact values would tie the test to that picture and to rounding in the render target, whereas an ordering with a small margin holds for any reasonable shade. The hovered face only has to be brighter than the disabled one, which is true of the highlighted colour with room to spare.

The position of the patch on a button matters too. Captions are centred, and the Russian restart caption is long, so I sample a strip near the left end, from 10 to 30 units inside the edge. That strip lies past the sliced border and should be clear of the text.

For the joystick, the finger moves from (140, 140) to (190, 200), and the knob is supposed to follow. A patch around the new place should be brighter than one around the resting place, because the backdrop is a dark picture and the knob is light. This would fail if the knob stayed in the middle.

The open list needs a little more care. I don't want to assume whether the list opens above or below its control, or in which order the rows run, so I let itemAt() tell which option each pixel row belongs to and add up the redness per option. OptionList gives the chosen item red 0.32 over green 0.08 by default, while other items have equal red and green, so the chosen one gains about 0.24 per row and the rest nothing. English has to mark index 0 and Russian index 1, which matches what build() selects. The sample column sits near the right edge, where the short language names probably do not reach.

Each of those checks looks at one picture, so a build that showed English text in both rounds would still pass them. I therefore keep both pictures and count the pixels that differ strongly in the title strip and in the body of the note. A difference of 0.4 in the red channel ignores soft glyph edges, and 150 such pixels is far less than two different headings should produce.

To reach the controls from the checks, slider() returns the Slider it makes, as button() already does with its Button, and build() remembers the two sliders and three buttons. Looking them up by name with Scene::find would also work, but slider objects are named after translated captions, so the references are clearer. The pointers are replaced on every build() and are used only before the next round destroys the objects.

I considered comparing against stored reference pictures. That would catch more, but any change of font rendering or driver would break it, and the files would have to be refreshed by hand. Relative checks on a few patches say what is meant and explain a failure better. A trace with the output file name tells which language a failure belongs to.

The existing checks keep their conditions. The note beside the check for an open list speaks of a single call on the next line, which stops being true once several checks use the list, so it has to be reworded. The header and the comment above the test also need to say that states are checked now.

@@ -3,8 +3,10 @@
  * checks them, leaving PNG files to look at. UiRenderTest adds the window and renderer to
  * UiFixture, and its render() goes from scene to draw list to picture. One test compares glyphs
  * cell by cell. The other uses Showcase to build a full menu over an in-game screen, once per
- * language, emptying the same scene between rounds. Canvas units equal pixels here, so element
- * corners can be used directly as picture coordinates.
+ * language, emptying the same scene between rounds, and looks in the pictures for the states its
+ * controls were put in. Those checks compare patches of one picture with each other instead of
+ * with exact colours. Canvas units equal pixels here, so element corners can be used directly as
+ * picture coordinates.
  */
 #include "Pictures.h"
 #include "UiFixture.h"
@@ -99,6 +101,35 @@
         for (int x = x0; x < x0 + size; ++x) ink.push_back(static_cast<int>(std::lround(image.pixel(x, y).r * 255.0f)));
     }
     return ink;
+}
+
+// Mean colour of the pixels inside a rectangle, which must hold at least one.
+Color meanColor(const deeper::Image& image, const Rect& area) {
+    Color sum(0.0f, 0.0f, 0.0f, 0.0f);
+    float count = 0.0f;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            const Color c = image.pixel(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            count += 1.0f;
+        }
+    }
+    return Color(sum.r / count, sum.g / count, sum.b / count, 1.0f);
+}
+
+// Near zero for greys, whatever their brightness, and large for the rust tones of the menu.
+float redness(const Color& c) { return c.r - c.g; }
+
+// Counts the pixels of [x0, x1) × [y0, y1) that differ strongly between two pictures. Soft glyph
+// edges alone stay below the limit.
+int changedPixels(const deeper::Image& a, const deeper::Image& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) changed += std::abs(a.pixel(x, y).r - b.pixel(x, y).r) > 0.4f ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST_F(UiRenderTest, CyrillicTextRendersWithRealGlyphs) {
@@ -269,19 +300,19 @@
 
         // The number after the caption is the y of the row's top edge; the following ones are
         // value, lowest and highest.
-        slider(panel, t.sensitivity, 530, 0.62f, 0.0f, 1.0f);
-        slider(panel, t.scale, 440, 0.8f, 0.5f, 1.0f);
+        sensitivity_ = &slider(panel, t.sensitivity, 530, 0.62f, 0.0f, 1.0f);
+        scale_ = &slider(panel, t.scale, 440, 0.8f, 0.5f, 1.0f);
         optionList(panel, t.antialiasing, 350, t.aaOptions, 2);
         // The file name serves as the language mark: the Russian set selects index 1, any other
         // set index 0.
         OptionList& language =
             optionList(panel, t.language, 250, {"English", "Русский", "Українська"}, t.file == kRussian.file ? 1 : 0);
         notes(panel, t);
-        Button& resume = button(panel, "Continue", t.resume, 195);
+        resume_ = &button(panel, "Continue", t.resume, 195);
         // Shows the disabled colour; button() greys the caption of this one by its name.
-        resume.interactable = false;
-        button(panel, "Restart", t.restart, 130);
-        button(panel, "Back", t.back, 65);
+        resume_->interactable = false;
+        restart_ = &button(panel, "Restart", t.restart, 130);
+        back_ = &button(panel, "Back", t.back, 65);
 
         // Players at work: the mouse over "Back", a finger holding "Restart", the language list open.
         frame();
@@ -307,7 +338,7 @@
         image.color = color;
     }
 
-    void slider(SceneObject& panel, const std::string& caption, float top, float value, float lo, float hi) {
+    Slider& slider(SceneObject& panel, const std::string& caption, float top, float value, float lo, float hi) {
         // All parts of the row hang below its top edge: with top = 530 the caption spans 500 to
         // 530 and the track 468 to 490.
         Label& name = label(caption + " label", {340, top - 30}, {690, top}, caption, 22.0f, &panel);
@@ -342,6 +373,7 @@
                              std::to_string(std::lround(s.value() * 100)) + "%", 22.0f, &panel);
         shown.alignment = TextAnchor::UpperRight;
         shown.color = kBone;
+        return s;
     }
 
     OptionList& optionList(SceneObject& panel, const std::string& caption, float top, std::vector<std::string> options,
@@ -415,14 +447,81 @@
         body.lineSpacing = 1.05f;
     }
 
+    // The fill has to end at the given fraction of its area, with the handle on that point. The
+    // fraction is spelled out by the caller and not asked of the slider, so that a mistake in the
+    // slider's own arithmetic shows.
+    void expectSliderAt(const deeper::Image& image, const Slider& s, float fraction) {
+        SCOPED_TRACE(s.object().name);
+        const Rect area = RectTransform::screenRectOf(*s.fillRect->object().parent());
+        const float at = area.min.x + fraction * area.width();
+        const auto patch = [&](float from, float to) {
+            return meanColor(image, Rect{Vec2(at + from, area.min.y + 2.0f), Vec2(at + to, area.max.y - 2.0f)});
+        };
+        // The handle reaches 12 units to each side of the value, so these two keep 16 away.
+        const Color before = patch(-40.0f, -16.0f);
+        const Color after = patch(16.0f, 40.0f);
+        const Color handle = patch(-4.0f, 4.0f);
+        EXPECT_GT(redness(before), redness(after) + 0.2f) << "the fill ends at the value";
+        EXPECT_GT(handle.g, before.g) << "the handle covers the end of the fill";
+        EXPECT_GT(handle.g, after.g) << "the handle stands out from the track";
+    }
+
+    // A strip near the button's left end, inside the frame's border and clear of the centred caption.
+    Color faceOf(const deeper::Image& image, const Button& b) {
+        const Rect r = RectTransform::screenRectOf(b.object());
+        return meanColor(image, Rect{r.min + Vec2(10.0f), Vec2(r.min.x + 30.0f, r.max.y - 10.0f)});
+    }
+
+    // The pressed colour has red 0.42 over green 0.11, while the highlighted one, 0.23 over 0.22,
+    // and the disabled one are nearly grey. The frame picture scales them all alike.
+    void expectButtonStates(const deeper::Image& image) {
+        const Color held = faceOf(image, *restart_);
+        const Color hovered = faceOf(image, *back_);
+        const Color disabled = faceOf(image, *resume_);
+        EXPECT_GT(redness(held), redness(hovered) + 0.05f) << "held against hovered";
+        EXPECT_GT(redness(held), redness(disabled) + 0.05f) << "held against disabled";
+        EXPECT_GT(hovered.r, disabled.r + 0.02f) << "hovered against disabled";
+    }
+
+    // The finger took the knob's centre from (140, 140) to (190, 200), which leaves the dark
+    // backdrop at the place where it rests.
+    void expectJoystickPushed(const deeper::Image& image) {
+        EXPECT_GT(image.meanBrightness(180, 190, 200, 210), image.meanBrightness(130, 130, 150, 150));
+    }
+
+    // Adds up the redness of each option's rows. The list itself tells which option a row belongs
+    // to, so neither the order of the rows nor the side on which the list opened matters.
+    void expectChosenItemMarked(const deeper::Image& image, const OptionList& list, size_t chosen) {
+        const Rect popup = list.popupRect();
+        // Near the right edge, beyond the end of the short language names.
+        const float x = popup.max.x - 24.0f;
+        std::vector<float> marks(list.options.size(), 0.0f);
+        for (int row = static_cast<int>(popup.min.y); row < static_cast<int>(popup.max.y); ++row) {
+            const int item = list.itemAt(Vec2(x, static_cast<float>(row) + 0.5f));
+            if (item >= 0) marks[static_cast<size_t>(item)] += redness(image.pixel(static_cast<int>(x), row));
+        }
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i != chosen) EXPECT_GT(marks[chosen], marks[i] + 2.0f) << "option " << chosen << " against " << i;
+        }
+    }
+
     // Made once per build() and shared by the elements that use the same picture.
     std::shared_ptr<Texture> frame_, disc_, ring_;
+    // The controls of the latest build(), good until its objects are destroyed.
+    Slider* sensitivity_ = nullptr;
+    Slider* scale_ = nullptr;
+    Button* resume_ = nullptr;
+    Button* restart_ = nullptr;
+    Button* back_ = nullptr;
 };
 
 // Every element kind of the toolkit in one menu over the in-game interface,
-// written for a person to look at; the checks keep it from going blank.
+// written for a person to look at; the checks keep it from going blank and
+// look for the states that build() gives to the controls.
 TEST_F(Showcase, PanelWithEveryElementInEnglishAndRussian) {
+    std::vector<deeper::Image> pictures;
     for (const ShowcaseTexts* t : {&kEnglish, &kRussian}) {
+        SCOPED_TRACE(t->file);
         // Goes through a copy, because destroying a root changes the scene's own list during the
         // loop.
         for (SceneObject* root : std::vector<SceneObject*>(scene.roots())) {
@@ -444,13 +543,24 @@
         // Compares the strip holding the title with a patch low in the panel, near the open list.
         // A blank picture would make both equal and fail.
         EXPECT_GT(image.meanBrightness(340, 570, 600, 610), image.meanBrightness(700, 100, 780, 140)) << t->file;
-        // Shows that the tap in build() really opened the language list, and protects the call on
-        // the next line from a null pointer.
+        // Shows that the tap in build() really opened the language list, and protects the uses of
+        // the list below from a null pointer.
         ASSERT_NE(OptionList::openList(), nullptr);
+        expectChosenItemMarked(image, *OptionList::openList(), t == &kRussian ? 1u : 0u);
+        expectSliderAt(image, *sensitivity_, 0.62f);
+        // 0.8 lies at 0.6 of the range from 0.5 to 1. The fill area is 408 units wide, so a fill
+        // drawn to 0.8 of it would end about 82 units too far right.
+        expectSliderAt(image, *scale_, 0.6f);
+        expectButtonStates(image);
+        expectJoystickPushed(image);
+        pictures.push_back(image);
         // The open list is shared by all lists, so it is closed before the next round destroys its
         // object.
         OptionList::openList()->close();
     }
+    // The texts really change with the language: first the title, then the body of the note.
+    EXPECT_GT(changedPixels(pictures[0], pictures[1], 340, 565, 1200, 620), 150);
+    EXPECT_GT(changedPixels(pictures[0], pictures[1], 820, 290, 1180, 428), 150);
 }
 
 } // namespace
